The plum outline around the profile picture frame is cut off at the canvas edge, so its straight sides look thinner than the outline on other sprites. The whole outline should fit inside the canvas, with the gold rim as wide as it is today.

drawProfilePicture lays its gold square 1 point in from the canvas edge and paints it with shape(), which uses the default outline of kOutlineWidth, 2 points. Pen strokes twice that width, 4 points centred on the path, so 2 points lie outside the path and make up the visible outline. With an inset of only 1 point, half of that visible outline falls off the canvas. On a 50 point canvas the path runs from 1 to 49 and the outline from -1 to 51, so each straight side shows 1 point of plum instead of 2.

The inset should therefore come from kOutlineWidth itself, so that it follows if the house outline ever changes. Passing a 1 point outline to shape() would also stop the cut, but the frame would then keep a thinner line than the house style. Moving only the gold square would narrow the rim from 3 points to 2, so I move the inner square in by the same 1 point. At 50 points the gold path then runs from 2 to 48, its outline from 0 to 50, and the inner square from 5 to 45 instead of 4 to 46. The rim stays 3 points wide.

The corner radii have to differ by the rim's width, or the rim would change thickness around the corners. The outer radius goes from 7 to 6 and the inner one from 4 to 3, which keeps both curves concentric. The clip must use the same inner square as the sky fill, otherwise the figure could spill 1 point onto the gold.

The figure keeps its position and size, so the tighter clip can trim up to 1 point more of it at the bottom. At 50 points its box ends at 44.5, just above the new limit of 45, though its own outline probably reaches past that. The sizes still come from the width alone, so the canvas must still be square. A test should render the sprite and check that the plum is 2 points wide at the middle of each side, with 3 points of gold inside it.

@@ -125,14 +125,22 @@
 
 void drawProfilePicture(Pen& p, int, int) {
     const double w = p.width();
-    p.roundedRect(1, 1, w - 2, w - 2, 7);
+    // The outline shows outside the path, so the gold square starts one outline width in from the
+    // canvas edge. Any closer and the edge would cut the outline.
+    const double rim = 3;
+    const double outer = kOutlineWidth;
+    const double inner = outer + rim;
+    // The radii differ by the rim's width, which keeps the rim even around the corners.
+    const double outerRadius = 6;
+    const double innerRadius = outerRadius - rim;
+    p.roundedRect(outer, outer, w - 2 * outer, w - 2 * outer, outerRadius);
     p.shape(kGold);
-    p.roundedRect(4, 4, w - 8, w - 8, 4);
+    p.roundedRect(inner, inner, w - 2 * inner, w - 2 * inner, innerRadius);
     p.fill(kSkyBottom);
     cairo_save(p.cr());
     // Lays the inner square again as a clip, so the figure cannot spill onto the gold rim. The
     // restore lifts the clip, which cairo could otherwise only shrink.
-    p.roundedRect(4, 4, w - 8, w - 8, 4);
+    p.roundedRect(inner, inner, w - 2 * inner, w - 2 * inner, innerRadius);
     cairo_clip(p.cr());
     p.iconPerson(w / 2, w / 2 + 4, w * 0.62, kSkyTop);
     cairo_restore(p.cr());
